The terminal backend learns cursor and editing keys from the terminal's description, but the only modified ones it learns are Shift+Left and Shift+Right. Descriptions also name Up, Down, Home, End, PgUp, PgDn, Ins and Del with Shift, and all ten keys with Ctrl, Alt and combinations. A terminal that sends its own sequences for these leaves the program without a match. Load them where the description has them, with the right modifier state. Keys recognised today, Alt with a character included, must keep their meaning when a description reuses or overlaps their sequences.

The key list of a terminal is `caps.keys`, pairs of a byte sequence and the `InputEvent` it stands for. `AddKey` fills it: it asks `Capability` for a terminfo name and stores the sequence when it begins with Esc. The cursor and editing keys come from the `kEditKeys` table. That table gives the plain keys shift state 0, and its only modified entries are `kLFT` and `kRIT`, both with `kShiftDown`.

Terminfo has much more to offer here. It has shifted names for Home, End, PgUp, PgDn, Ins and Del: `kHOM`, `kEND`, `kPRV`, `kNXT`, `kIC` and `kDC`. The extended descriptions of ncurses add `kUP` and `kDN`, and then the same ten names with a digit for the other modifiers, so `kUP5` is Ctrl+Up and `kLFT3` is Alt+Left. None of these is looked up, so the description's own answer for them is dropped.

This matters most on terminals that do not follow xterm's scheme. The input decoder probably understands the xterm form `\x1B[1;5A` by itself, which still has to be checked, but it can hardly guess that another terminal sends `\x1BOa` for Ctrl+Up. The description is the right place to learn that, and the file already reads it for everything else.

The extended names follow a regular rule, so I do not want a table of seventy rows. The digit is xterm's modifier number: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. Shift alone would be 2, but there the name carries no digit. Two small tables therefore suffice: `kModifiedKeys` with ten names and their `NamedKey`, and `kModifiers` with seven suffixes and their shift states. The lookup is the product of the two.

No new way of reading terminfo is needed. `tigetstr` finds extended names exactly as it finds standard ones, as long as the library has loaded them, which ncurses does by default. For a name the description lacks it returns a null pointer or -1, and `Capability` already turns both into an empty string. An empty string does not start with Esc, so a terminal with few names simply gets few entries.

Shift+Up and Shift+Down need one more source. `kUP` and `kDN` exist only as extended names, so a description compiled without extensions does not have them. The xterm family puts the same two keys under the standard scroll names `kri` and `kind`. I read those after the regular names, so that they fill in only when `kUP` and `kDN` did not already supply the sequence.

The harder question is what happens when a description gives a modified key a sequence that already means something else. Seventy-two additional lookups make that more likely than the present handful does. My rule is that whatever is known first keeps its meaning, so the modified keys go last in `AddKeys`, after the edit keys, `kcbt` and the function keys, and each one must pass `IsUnambiguous` before it is stored. I leave `AddKey` alone, because applying the check there could alter which of today's entries exist.

`IsUnambiguous` refuses three things. A sequence equal to one already in `caps.keys` would contradict it. A sequence that is a prefix of a known one, or has a known one as its prefix, would let a byte-wise reader stop too early or wait for the wrong key. Finally, anything shorter than three bytes is refused: Esc alone is the Esc key, and Esc with one byte is what Alt with a character sends.

That last case deserves its own rule because no entry in `caps.keys` would reveal the conflict. Suppose a description has `kLFT3` as `\x1Bb`. The sequence is two bytes long and matches no stored key, so a check against the list alone would accept it, and Alt-B would turn into Alt+Left. With the length test it is refused, and Alt-B stays whatever it is now.

The order of `kModifiers` also decides something. Shift, Ctrl and Alt alone come before the combinations, so a terminal that sends the same bytes for Ctrl+Right and Ctrl+Shift+Right is read as Ctrl+Right. That is the more modest interpretation, and such a terminal gives no means to tell the two apart anyway.

Take a description with `kUP5` as `\x1BOa`. Today the name is never requested, and `caps.keys` has no entry from it. With the change, the suffix `5` gives shift state 04h, the sequence has three bytes, and if no stored key overlaps it, the list gains `\x1BOa` with the code `NamedKeyCode` returns for Up with Ctrl. For the suffix `6` the event carries both bits, 06h, and `NamedKeyCode` lets Ctrl win over Shift when it picks the code.

Now take `kLFT` as `\x1B[1;2D`. The `kEditKeys` pass stores it as Shift+Left, as it does today. The later pass asks for `kLFT` again with the empty suffix, finds the same sequence in the list, and skips it, so there is still one entry. I could take `kLFT` and `kRIT` out of `kEditKeys` to avoid the second lookup, but then they would come behind the function keys and could lose a conflict they win now. A short comment on the table explains why they stay.

Two neighbouring things stay out. The function keys rely on a numbering that belongs to the xterm descriptions, and other terminals number theirs differently, so extending those banks to combined modifiers could assign wrong keys. A terminal type that terminfo does not know still gets no key list: there is no description to read, and the decoder's own knowledge of xterm probably serves it.

A test should load a description with known extended names and check that Ctrl+Up, Shift+Home and Ctrl+Shift+Right appear with the expected code and shift state. It should also check that Shift+Left appears once, and that the entries known today come first and in their old order. For the conflicts, a small compiled description that reuses a plain key's sequence for a modified name, and another with a two-byte Alt sequence, should both leave the earlier meaning in place. The cost is a few dozen string lookups each time the capabilities are loaded, which a session does once when it is created.

@@ -1,5 +1,6 @@
 #include "host/terminal/TerminalCaps.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/terminal/BiosKeys.h"
@@ -31,6 +32,7 @@
 };
 
 // A string capability without its padding ("$<5>"); empty when the terminal lacks it.
+// `name` may be an extended one ("kUP5"): tigetstr finds those of the description too.
 std::string Capability(const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
@@ -71,11 +73,57 @@
   std::uint8_t shiftState;
 };
 
+// kLFT and kRIT are among kModifiedKeys as well; here they come before the function keys.
 constexpr KeyCapability kEditKeys[] = {
     {"kcuu1", NamedKey::Up, 0},   {"kcud1", NamedKey::Down, 0}, {"kcub1", NamedKey::Left, 0},
     {"kcuf1", NamedKey::Right, 0}, {"khome", NamedKey::Home, 0}, {"kend", NamedKey::End, 0},
     {"kpp", NamedKey::PgUp, 0},   {"knp", NamedKey::PgDn, 0},   {"kich1", NamedKey::Ins, 0},
     {"kdch1", NamedKey::Del, 0},  {"kLFT", NamedKey::Left, kShiftDown}, {"kRIT", NamedKey::Right, kShiftDown},
+};
+
+// A cursor or editing key held with modifiers: `name` is its capability with Shift, and
+// with a suffix of kModifiers the extended capability for the other modifiers.
+struct ModifiedKey {
+  const char* name;
+  NamedKey key;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", NamedKey::Up},
+    {"kDN", NamedKey::Down},
+    {"kLFT", NamedKey::Left},
+    {"kRIT", NamedKey::Right},
+    {"kHOM", NamedKey::Home},
+    {"kEND", NamedKey::End},
+    {"kPRV", NamedKey::PgUp},
+    {"kNXT", NamedKey::PgDn},
+    {"kIC", NamedKey::Ins},
+    {"kDC", NamedKey::Del},
+};
+
+// The digit is xterm's modifier number: 1, and 1 more for Shift, 2 for Alt, 4 for Ctrl;
+// Shift alone has none. Single modifiers come first: they win where a terminal sends the
+// same sequence for a combination.
+struct ModifierSuffix {
+  const char* suffix;
+  std::uint8_t shiftState;
+};
+
+constexpr ModifierSuffix kModifiers[] = {
+    {"", kShiftDown},
+    {"5", kCtrlDown},
+    {"3", kAltDown},
+    {"6", kShiftDown | kCtrlDown},
+    {"4", kShiftDown | kAltDown},
+    {"7", kCtrlDown | kAltDown},
+    {"8", kShiftDown | kCtrlDown | kAltDown},
+};
+
+// The standard names under which xterm's descriptions have Shift+Up and Shift+Down, for
+// descriptions without the extended kUP and kDN.
+constexpr KeyCapability kShiftedScrollKeys[] = {
+    {"kri", NamedKey::Up, kShiftDown},
+    {"kind", NamedKey::Down, kShiftDown},
 };
 
 InputEvent KeyEvent(std::uint16_t keyCode, std::uint8_t shiftState) {
@@ -86,9 +134,38 @@
   return event;
 }
 
+// Whether `sequence` can be told from the input known so far. Esc alone is the Esc key and
+// Esc with one byte is Alt with a character; of two sequences where one begins the other,
+// the wrong one could be read.
+bool IsUnambiguous(const TerminalCaps& caps, std::string_view sequence) {
+  if (sequence.size() < 3) return false;
+  return std::none_of(caps.keys.begin(), caps.keys.end(), [sequence](const auto& entry) {
+    const std::string_view known = entry.first;
+    return known.starts_with(sequence) || sequence.starts_with(known);
+  });
+}
+
 void AddKey(TerminalCaps& caps, const std::string& name, std::uint16_t keyCode, std::uint8_t shiftState) {
   std::string sequence = Capability(name.c_str());
   if (sequence.starts_with('\x1B')) caps.keys.emplace_back(std::move(sequence), KeyEvent(keyCode, shiftState));
+}
+
+// As AddKey, but a sequence that clashes with one already known is left to that one.
+void AddModifiedKey(TerminalCaps& caps, const std::string& name, NamedKey key, std::uint8_t shiftState) {
+  std::string sequence = Capability(name.c_str());
+  if (!sequence.starts_with('\x1B') || !IsUnambiguous(caps, sequence)) return;
+  caps.keys.emplace_back(std::move(sequence), KeyEvent(NamedKeyCode(key, shiftState), shiftState));
+}
+
+void AddModifiedKeys(TerminalCaps& caps) {
+  for (const ModifierSuffix& modifier : kModifiers) {
+    for (const ModifiedKey& entry : kModifiedKeys) {
+      AddModifiedKey(caps, std::string(entry.name) + modifier.suffix, entry.key, modifier.shiftState);
+    }
+  }
+  for (const KeyCapability& entry : kShiftedScrollKeys) {
+    AddModifiedKey(caps, entry.name, entry.key, entry.shiftState);
+  }
 }
 
 // kf1-kf12 plain, kf13-kf24 with Shift, kf25-kf36 with Ctrl, kf49-kf60 with Alt (the
@@ -108,6 +185,8 @@
   }
   AddKey(caps, "kcbt", 0x0F00, kShiftDown);
   AddFunctionKeys(caps);
+  // Last: the keys above keep their sequences.
+  AddModifiedKeys(caps);
 }
 
 // Under a codeset other than UTF-8 the alternate character set is enabled where the
